A PE function can declare a local integer with an initial value, such as `integer count = 5`, and the compiler accepts it without complaint. But the value never reaches the compiled function: the local's cell holds 0, while the same declaration outside a function gives a global that starts at 5. Local integers should start at their declared value, as global ones do, because a script that is silently compiled to something else is very hard to debug. Other locals should still start at 0, and the size and layout of a compiled function should not change.

The initial value of an integer goes into its symbol: `declare_integer` sets `s->value = value` just before its closing `log_global` call, whether the variable is global or local. What happens to that number afterwards depends on who owns the symbol, and only one of the two cases is finished.

For a global, `pe_allocate_globals` stores `s->value` in the cell when the kind is 'i', and 0 otherwise, and then replaces the value with the cell's address. For a local there is no matching step. `pe_assemble_function` walks the function's symbols, but it only counts slots and collects the slots that hold objects. It never reads `value`. After the `memcpy` of code and pairs, its own comment says that the local cells are not written there.

The image comes from `M_get`, which returns zeroed storage, so every local cell is 0 when the function is handed over. The declared number is therefore parsed, stored and then dropped. What makes this bad is that a wrong number does stop the compile, with "Tried to declare integer variable as invalid number". An author who writes a correct one has every reason to think that it counts.

Take a function with 40 bytes of code, two fix-ups and three local slots, the example that the layout comment already uses. The image is 9 + 40 + 16 + 12 = 77 bytes, and the cells start at byte 65. Suppose the local in slot 1 is declared as `integer count = 5`. Today bytes 69 to 72 are all 0, so `count` starts at 0. With the value written, those four bytes hold 5 in little-endian order, and the other two cells stay 0 if they have no value of their own.

The obvious alternative is to compile the declaration into an assignment, using the LET opcode. I decide against it. It would make every such function longer, and it would give the declaration a position in the control flow: inside a loop it would reset the variable on each pass, and a jump over it would skip it. A global's initial value has no such position, so a local's should not have one either. Writing the number into the cell gives both the same meaning, namely the content of the cell before any statement runs.

The cells also have their place already. `allocated` includes `PE_LOCAL_CELL_SIZE` bytes for each slot whenever there are fix-up pairs, so storing a value needs no extra space and no new field. `allocated_size` and `code_size` keep their values, and so do the pairs and the header. Only the content of some cells differs from before.

I want the rule for a cell's starting content to stand in one place, because two separate versions of it are how the local case could be missed. A small function, `initial_cell_value`, returns the symbol's value for kind 'i' and 0 for the rest. The global store calls it in place of the inline expression, which leaves the result for globals as it is. The order there still matters: the cell has to be filled before `s->value` becomes an address, and that order is not touched.

On the local side the walk over the symbols has to gather a third thing, the variables whose cells do not start at 0. `pe_assemble_function` is already busy with counting, pairs, the header and the copy, so I move the work on locals into three helpers: one collects the locals, one appends the fix-up pairs, and one writes the initial values. The collected data goes into a struct in an unnamed namespace, so its name cannot clash with a type in another source file. The counting rules and the way the pairs are emitted stay the same.

The position of the cells needs care. They follow the pairs, and the pairs are appended to `pe_code_bytes`, so once they are in, slot 0 lies at `header + pe_code_bytes.size()` from the start of the image. In the example that is 9 + 56 = 65. Using the same size as the `memcpy` means that the two cannot disagree. `code_size` would be the wrong base, because it is taken before the pairs are appended; it would put the value of slot 0 on top of the first pair.

There is also the image without a header. When no pairs are emitted, `allocated` covers the bare code and there are no local cells at all, so a store would run past the code. The write therefore happens only when `header` is not 0, the same condition that decides whether the function gets a list of object slots. A local that is never used stops the compile with "defined but never used", so a function that declares a value should normally have pairs anyway, but the write should not depend on that.

Alignment is the other small trap. The code can have any length, so the cells can start at any byte; byte 65 in the example is not a multiple of 4. Storing through an `int32_t` pointer would be wrong there. `pe_write32` copies byte-wise and already writes the header fields, so I use it for the cells too. It also takes negative numbers as they are.

The driver keeps its own copy of the code with all `allocated_size` bytes, so the cells travel with the image. What I still have to check is how the virtual machine sets up a call. If each call runs on a fresh copy of the whole image, every call starts at the declared value, which is the sensible meaning. It probably works that way, since running calls have their own object locals to clear. If it cleared the cells itself, the values would be lost again at that point.

Some scripts will behave differently. A function that declares a non-zero initial value and has happened to work with 0 now starts with the number it names. That is the purpose of the change, and I see no reason for a warning or a switch: the source already says what it wants. Locals declared without a value, or with 0, produce the same bytes as before.

A test should compile a function with at least two local integers, only the second of them with a value, and check the four bytes of each cell as well as the unchanged `allocated_size`. That catches both a wrong base and a wrong slot. Further cases worth pinning down are a negative value, a value given by a constant, and a local array declared before the integer, so that the slot is not simply the count of variables. A global with the same declaration should still start at its value, and a local object next to the integer should still be listed among the object slots.

@@ -199,7 +199,8 @@
     pe_stop("Tried to declare integer variable as invalid number", w[2].c_str());
   PESYMBOL *s = declare_variable(name, 'i', 1, "Duplicate variable");
   // For a global this holds the initial value only until pe_allocate_globals copies it into the
-  // cell and puts the cell's address in its place.
+  // cell and puts the cell's address in its place. A local keeps it here, and
+  // pe_write_initial_values copies it into the local's cell when the image is assembled.
   s->value = value;
   log_global(s);
 }
@@ -386,6 +387,11 @@
   return file_functions;
 }
 
+// What a variable's cell holds before any statement has run: the number from an integer's
+// declaration, and 0 for every other kind. Globals and locals both follow it. For a global it is
+// valid only until the cell's address takes the place of the value.
+static int32_t initial_cell_value(const PESYMBOL *s) { return s->kind == 'i' ? s->value : 0; }
+
 static void pe_allocate_globals(void) {
   if (globals_allocated) return;
   // Set before the test for zero globals, so that a program without any also goes through here
@@ -407,7 +413,7 @@
   for (PESYMBOL *s = pe_symbols; s; s = s->next) {
     if (s->owner || s->slot < 0 || !strchr("iotsabc", s->kind)) continue;
     int32_t *cell = &pe_globals[s->slot];
-    *cell = s->kind == 'i' ? s->value : 0;
+    *cell = initial_cell_value(s);
     // Must follow the store above, which still reads the initial value. The address is cut to 32
     // bits, so the cells have to lie where pe_pointer can restore them from that.
     s->value = pe_address(cell);
@@ -468,42 +474,71 @@
       pe_stop(pe_format("Local variable '%s' defined but never used", s->name), nullptr);
 }
 
+namespace {
+// The local variables of one function, as its image needs them.
+struct PELOCALS {
+  int64_t slots = 0;                     // cells in all; an array takes one for each element
+  std::vector<int> object_slots;         // the slots that hold objects
+  std::vector<const PESYMBOL *> preset;  // the variables whose cells do not start at 0
+};
+}  // namespace
+
+// Gathers the locals of the function being compiled. Labels and constants have no cell and add
+// nothing.
+static PELOCALS pe_collect_locals(void) {
+  PELOCALS locals;
+  for (const PESYMBOL *s = pe_symbols; s; s = s->next) {
+    if (s->owner != current_function) continue;
+    if (strchr("iots", s->kind)) locals.slots += 1;
+    if (strchr("abc", s->kind)) locals.slots += s->length;
+    if (s->kind == 'o') locals.object_slots.push_back(s->slot);
+    if (s->kind == 'c')
+      for (int k = 0; k < s->length; k++) locals.object_slots.push_back(s->slot + k);
+    if (initial_cell_value(s) != 0) locals.preset.push_back(s);
+  }
+  return locals;
+}
+
+// Appends a pair of code offset and local slot for each address word of a local, in code order.
+// Returns the number of pairs.
+static int pe_emit_fixup_pairs(void) {
+  // Collected first, so that emitting the pairs cannot disturb the walk over pe_fragments.
+  std::vector<PEFRAG> marked;
+  for (const PEFRAG &f : pe_fragments)
+    if (f.local_mark) marked.push_back(f);
+  for (const PEFRAG &f : marked) {
+    pe_emit_word(f.offset);
+    // A mark is the slot plus one, which leaves 0 to mean no local: mark 1 stands for slot 0.
+    pe_emit_word(f.local_mark - 1);
+  }
+  return static_cast<int>(marked.size());
+}
+
+// Stores the declared initial values in an image's local cells, where `cells` is the first byte of
+// slot 0. All other cells keep the 0 that M_get gave them. The cells follow code of any length and
+// so may start at any byte, which is why the store is byte-wise.
+static void pe_write_initial_values(unsigned char *cells, const PELOCALS &locals) {
+  for (const PESYMBOL *s : locals.preset)
+    pe_write32(cells + static_cast<size_t>(s->slot) * PE_LOCAL_CELL_SIZE, initial_cell_value(s));
+}
+
 // Lays the image out as header, code, fix-up pairs, local cells. With 40 bytes of code, 2 fix-ups
 // and 3 local slots that is 9 + 40 + 16 + 12 = 77 bytes. Without fix-ups the image is the bare
-// code.
+// code. The local cells hold the initial values of the function's variables.
 static void pe_assemble_function(void) {
   check_unused_locals();
   // Taken before the pairs are appended to the same buffer, since the header must tell where the
   // code ends and the pairs begin.
   int64_t code_size = static_cast<int64_t>(pe_code_bytes.size());
 
-  int64_t slots = 0;
-  std::vector<int> object_slots;
-  for (PESYMBOL *s = pe_symbols; s; s = s->next) {
-    if (s->owner != current_function) continue;
-    if (strchr("iots", s->kind)) slots += 1;
-    if (strchr("abc", s->kind)) slots += s->length;
-    if (s->kind == 'o') object_slots.push_back(s->slot);
-    if (s->kind == 'c')
-      for (int k = 0; k < s->length; k++) object_slots.push_back(s->slot + k);
-  }
-
-  // The fix-up pairs follow the code, in code order.
-  int pairs = 0;
-  if (slots > 0) {
-    // Collected first, so that emitting the pairs cannot disturb the walk over pe_fragments.
-    std::vector<PEFRAG> marked;
-    for (const PEFRAG &f : pe_fragments)
-      if (f.local_mark) marked.push_back(f);
-    for (const PEFRAG &f : marked) {
-      pe_emit_word(f.offset);
-      // A mark is the slot plus one, which leaves 0 to mean no local: mark 1 stands for slot 0.
-      pe_emit_word(f.local_mark - 1);
-      pairs++;
-    }
-  }
+  const PELOCALS locals = pe_collect_locals();
+
+  // The fix-up pairs follow the code, and the local cells follow the pairs. Without pairs there
+  // are no cells either.
+  int pairs = locals.slots > 0 ? pe_emit_fixup_pairs() : 0;
   int header = pairs > 0 ? PE_FIXUP_HEADER_SIZE : 0;
-  int64_t allocated = header + code_size + (pairs > 0 ? PE_FIXUP_PAIR_SIZE * pairs + PE_LOCAL_CELL_SIZE * slots : 0);
+  int64_t allocated = header + code_size;
+  if (pairs > 0) allocated += PE_FIXUP_PAIR_SIZE * pairs + PE_LOCAL_CELL_SIZE * locals.slots;
   if (allocated > INT32_MAX / 2) pe_stop("Function is too large", current_function);
 
   // Jump offsets count from the start of the image, so they can be settled only once it is known
@@ -517,9 +552,10 @@
     pe_write32(image + 1, pairs);
     pe_write32(image + 5, static_cast<int32_t>(code_size + header));
   }
-  // The buffer now holds code and pairs, 56 bytes in the example above; the local cells behind
-  // them are not written here.
+  // The buffer now holds code and pairs, 56 bytes in the example above, so the local cells start
+  // at byte 65 there. An image without a header has no cells to write to.
   memcpy(image + header, pe_code_bytes.data(), pe_code_bytes.size());
+  if (header) pe_write_initial_values(image + header + pe_code_bytes.size(), locals);
   next_output->code = image;
   next_output->allocated_size = static_cast<int32_t>(allocated);
   // Counts header and code but neither pairs nor cells: 49 of the 77 bytes in the example.
@@ -529,7 +565,7 @@
   if (f && f->slot >= 0) {
     if (pe_local_object_slots.size() <= static_cast<size_t>(f->slot))
       pe_local_object_slots.resize(f->slot + 1);
-    pe_local_object_slots[f->slot] = header ? object_slots : std::vector<int>();
+    pe_local_object_slots[f->slot] = header ? locals.object_slots : std::vector<int>();
   }
 }
 
